A test that polls Running() until the app is gone and then calls WaitExit() gets 0 even if the app crashed or exited with an error, because the real result has been thrown away by then. WaitExit() should still report the true exit code, or -2 for a signal, after any number of Running() calls. If a child's status cannot be obtained at all, WaitExit() should return -1 rather than 0, and an X tool run in that situation should count as failed. Otherwise crashes pass as clean exits.

The fault starts in Running(). It calls waitpid with WNOHANG and only compares the result with 0. While the app runs, that is a harmless question. Once the app has ended, the same call reaps it: waitpid returns the pid, the status goes into a local nStatus, and that variable is dropped when the function returns. The answer false is correct, but the only record of how the app ended is gone.

WaitExit() then makes things worse. m_pid is still positive, so it calls WaitPid, whose waitpid now fails with ECHILD because there is no such child any more. The branch commented "not our child any more" returns true, exactly as a successful wait does. nStatus in WaitExit() still holds its initial 0, and WIFEXITED(0) is true with an exit status of 0. The caller is told that the program ended cleanly.

Take an app that dies from SIGSEGV, signal 11, while a test polls Running(). At present the poll that notices the death consumes the status 11, and WaitExit() returns 0. With the new code Running() still returns false, but WaitExit() collects status 11 itself, WIFEXITED is false, and the result is -2. An app that exits with code 3 behaves the same way: today 0 after a Running() call that saw the end, afterwards 3. A clean exit gives 0 in both versions, so a test that rightly expects 0 keeps passing.

The most direct repair is for Running() to look without reaping. waitpid has no portable way to do that, but waitid accepts WNOWAIT, which leaves an ended child in a waitable state. With WEXITED, WNOHANG and WNOWAIT together, waitid returns 0 and leaves si_pid at 0 while the child runs, and fills in the pid once the child has ended. I zero the siginfo_t first, so the test on si_pid does not depend on the system clearing it. If waitid fails, Running() returns false, which matches what the waitpid comparison gives for -1 today.

The alternative is to let Running() reap the child and remember the status for WaitExit(). That needs another member in CWindowDriver, plus a rule for when the remembered value is valid. Leaving the status in the kernel avoids both, and the class keeps its present shape. It also keeps the pid reserved until something really collects the child, so m_pid cannot come to name an unrelated process after a Running() call.

The cost is that an ended app stays a zombie between the Running() call that notices it and the call that reaps it. WaitExit() does that reaping. A test that never calls WaitExit() probably relies on the driver's destructor for it, and that is the one thing to check outside these functions. Repeated Running() calls are safe, because each one sees the same waitable child and answers false.

Fixing Running() alone would still leave WaitPid claiming success when it has no status. That can happen without Running(), for instance if the test process inherits an ignored SIGCHLD, in which case the kernel discards the statuses of children. A bool cannot express this third outcome, so WaitPid gets a small enum as its result: the child ended with a known status, its status was lost, or the deadline passed. The conditions that select each outcome stay as they are.

WaitExit() then handles the outcomes separately. Only a timeout leads to SIGKILL and the further wait of up to 5 seconds, as today. Both a timeout and a lost status give -1, because neither yields an exit code to report. I prefer -1 to -2 for the lost status, since -2 states that a signal ended the app and nothing supports that claim here. m_pid becomes -1 on every path that waited, so a second call still returns -1 at once.

The code that runs X tools has the same weakness: after a lost status its nStatus is also 0, so a tool that failed would count as having worked. It now requires a known status before looking at the exit code, and reports failure otherwise. A lost status does not lead to a kill there, because the pid is no longer ours to signal. The code that sends SIGTERM and then waits 5 seconds does not care about the status, so it only needs its condition to name the timeout explicitly; a child that is already gone still skips the SIGKILL.

A test should pin down the order of calls. It can launch the app, kill it with a signal, wait until Running() is false, call Running() once more, and expect WaitExit() to give -2. A companion case with a normal quit should expect 0 through the same sequence, and calling WaitExit() a second time should give -1. The lost status is harder to provoke; ignoring SIGCHLD around a short-lived app would do it, with -1 as the expected result.

@@ -31,19 +31,28 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// Waits for pid to end within nSeconds; its status in *pStatus. False on timeout.
-bool WaitPid(pid_t pid, double nSeconds, int* pStatus) {
+// How a wait for a child came out.
+enum class EWait {
+    Ended,      // it ended and its status is known
+    StatusLost, // it is no longer our child, so its status cannot be had
+    TimedOut,   // it was still running at the deadline
+};
+
+// Waits for pid to end within nSeconds; its status in *pStatus, which means something only
+// together with EWait::Ended.
+EWait WaitPid(pid_t pid, double nSeconds, int* pStatus) {
     auto t0 = Clock::now();
     for (;;) {
         // WNOHANG gives 0 while the child runs, so the loop polls every 20 ms instead of blocking
         // past the deadline.
         pid_t r = waitpid(pid, pStatus, WNOHANG);
         if (r == pid)
-            return true;
+            return EWait::Ended;
+        // Kept apart from Ended: the caller's untouched status of 0 would read as a clean exit.
         if (r < 0 && errno != EINTR)
-            return true; // not our child any more
+            return EWait::StatusLost;
         if (SecondsSince(t0) > nSeconds)
-            return false;
+            return EWait::TimedOut;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -128,7 +137,7 @@
         return;
     kill(m_pid, SIGTERM);
     int nStatus = 0;
-    if (!WaitPid(m_pid, 5, &nStatus)) {
+    if (WaitPid(m_pid, 5, &nStatus) == EWait::TimedOut) {
         kill(m_pid, SIGKILL);
         WaitPid(m_pid, 5, &nStatus);
     }
@@ -281,19 +290,21 @@
     return WaitUntil([&] { return Ask(strRequest) == strExpected; }, nSeconds);
 }
 
-// Returns the exit code, -2 if the app ended by a signal, or -1 if there was no app or it outlived
-// nSeconds and was killed.
+// Returns the exit code, -2 if the app ended by a signal, or -1 if there was no app, it outlived
+// nSeconds and was killed, or its status could not be had.
 int CWindowDriver::WaitExit(double nSeconds) {
     if (m_pid <= 0)
         return -1;
     int nStatus = 0;
-    if (!WaitPid(m_pid, nSeconds, &nStatus)) {
+    const EWait eWait = WaitPid(m_pid, nSeconds, &nStatus);
+    if (eWait == EWait::TimedOut) {
         kill(m_pid, SIGKILL);
         WaitPid(m_pid, 5, &nStatus);
-        m_pid = -1;
+    }
+    m_pid = -1;
+    // Only a child that ended in time with a known status has an exit code to report.
+    if (eWait != EWait::Ended)
         return -1;
-    }
-    m_pid = -1;
     if (WIFEXITED(nStatus))
         return WEXITSTATUS(nStatus);
     return -2;
@@ -302,9 +313,13 @@
 bool CWindowDriver::Running() {
     if (m_pid <= 0)
         return false;
-    int nStatus = 0;
-    // waitpid with WNOHANG gives 0 only while the child is still running.
-    return waitpid(m_pid, &nStatus, WNOHANG) == 0;
+    // WNOWAIT leaves an ended child unreaped, so WaitExit can still collect its status and m_pid
+    // cannot be reused by another process in the meantime.
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    // With WNOHANG si_pid stays 0 only while the child is still running.
+    return info.si_pid == 0;
 }
 
 // Runs an X tool as a child on this display with stdin and stdout on /dev/null; true only if it
@@ -326,12 +341,14 @@
     if (pid < 0)
         return false;
     int nStatus = 0;
-    if (!WaitPid(pid, 20, &nStatus)) {
+    const EWait eWait = WaitPid(pid, 20, &nStatus);
+    if (eWait == EWait::TimedOut) {
         kill(pid, SIGKILL);
         WaitPid(pid, 5, &nStatus);
         return false;
     }
-    return WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
+    // A tool whose status is lost may have failed, so it does not count as a success.
+    return eWait == EWait::Ended && WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
 }
 
 bool CWindowDriver::Key(const std::string& strKeys) {
